The transfer carries on when it cannot delete an obsolete file, remove an emptied folder, clear away an archive it has unpacked, or make an installed program executable. Carrying on is right, but the log says nothing about it unless action logging is switched on, and then gives only a bare result number. Someone left with stale files or a program that will not start has nothing to go on. These failures should always be logged, naming the path and the error in words. Things already gone, and folders that still hold something, are not failures and should stay quiet.

The weak point is what happens to a result code once the step behind it is over. In `nuke_entry` the code from `delete_file` goes into `r`, and its one use is the "now we want to nuke a file" line, which is written only when `stg.log_actions` is set. The function then goes on to the folders that held the file. It returns nothing, so its caller cannot learn that the file is still there. If the setting is off, the failure leaves no trace at all.

The folder clean-up loses even more. When `opensave_getitems` fails for a folder, the loop continues without a word, whatever `stg.log_actions` says. When the folder can be read but `delete_file` fails, the code again appears only as a number under that setting. The report of an unpacking has the same gap: `o.d`, the result of deleting the archive, is printed as a number, and the value returned afterwards depends on `o.status` alone. The same holds for `o.c`, the errno of making a program executable, which I take to reach the log only as a similar numeric line. That one matters most to a user, because the file counts as `xfer_unpacked` and yet may not start.

None of these failures should stop a transfer or raise an alert. A leftover archive or a stale file does no harm to the files that were installed, and an alert for each one could bury the user if a whole folder is protected. The log is the right place, and the line has to be written regardless of `stg.log_actions`, since nobody turns that setting on before they know that something is wrong. I keep the existing action lines exactly as they are, because they trace successes too and something may search for their wording. The new sentences come in addition to them.

Three of the four cases are failed deletions, so one small helper, `log_left_behind`, writes the sentence for them. It takes a short description, the path and the code, and it turns the code into words with `error_str`. It returns early for 0 and for `ENOENT`, because something that is not there is as good as deleted. The program's mode gets its own sentence in `finish_report`, since that file is in place and nothing was left behind. I write it only when `o.status` is `zip_install_done` and `o.c` is non-zero.

The clean-up needs one more distinction. It tries every folder in `deleted_files`, including folders that still hold other files, and for those a refused removal is the expected result. Reporting it would fill the log with false failures, so `ENOTEMPTY` is passed over, and so is `EEXIST`, which POSIX allows `rmdir` to return for the same condition. A folder that cannot be listed gets its own sentence unless the code is `ENOENT`, because a folder that has already gone needs no cleaning up.

Take an obsolete file `/Apps/Sky/old.txt` in a folder the user may not write to, with `stg.log_actions` at 0 and `delete_file` returning `EACCES`, which is 13. At present the log stays empty. With the change it gets "The installer cannot delete the file /Apps/Sky/old.txt: ", followed by the text of error 13 and a full stop. With the setting at 1, the line ending in "with result=13." is still written first and the sentence follows it. For a folder that still holds a user's own file, `delete_file` returning `ENOTEMPTY` adds no sentence, just as today.

This relies on `delete_file` and `opensave_getitems` passing errno values through. That is probably so, because `error_str` is meant for such codes, but it still has to be checked for a missing path and for a folder that is not empty. If either function used a code of its own there, the result would be a superfluous log line and nothing worse.

A test should run with `stg.log_actions` at 0 and make a deletion fail through folder permissions, which needs a user other than root, then look for the path in the log. It should also pin down the quiet cases: a file marked for deletion that is already missing, and a folder kept because of another file in it. What the transfer returns must not change in any of them.

@@ -64,6 +64,15 @@
 
 static file_version_struct& version_of(int entry) { return sim_info[size_t(entry)].versions.back(); }
 
+// A deletion that failed is logged whatever "_log_actions" says, with the
+// error in words: the transfer goes on past it, so nothing else tells what
+// was left behind. Something that is not there is as good as deleted.
+static void log_left_behind(const char* what, const std::string& path, int r)
+{
+    if (r == 0 || r == ENOENT) return;
+    jer_here() << "The installer cannot delete " << what << " " << path << ": " << error_str(r) << ".\n";
+}
+
 uint64_t XFER_listed_limit(float size_kb)
 {
     if (!(size_kb >= 0)) return 0;
@@ -208,7 +217,9 @@
 }
 
 // Main thread: the alert and the log lines of one unpacking, in the order
-// the work happened. An abandoned transfer (alert false) only logs.
+// the work happened; then, with or without "_log_actions", what failed
+// without keeping the file from its place. An abandoned transfer (alert
+// false) only logs.
 static xfer_unpack finish_report(const xfer_unpacking& u, const unpack_outcome& o, bool alert)
 {
     if (alert && o.status == zip_install_write_failed) report_unpack_failure(o.r, u.archive, u.destination);
@@ -225,6 +236,12 @@
                        << " is a symbolic link, which has no mode of its own.\n";
         jer_here() << "DELETING  file " << u.archive << ", with result=" << o.d << ".\n";
     }
+    // The file counts as installed all the same, but a program without its
+    // mode may not start: the log has to say why.
+    if (o.status == zip_install_done && o.c != 0)
+        jer_here() << "The program " << u.destination << " is in place but could not be made executable: "
+                   << error_str(o.c) << ".\n";
+    log_left_behind("the unpacked archive", u.archive, o.d);
     if (o.status == zip_install_done) return xfer_unpacked;
     return o.status == zip_install_bad_archive ? xfer_bad_archive : xfer_unpack_failed;
 }
@@ -393,6 +410,7 @@
     const int r = delete_file(destination);
     if (stg.log_actions)
         jer_here() << "now we want to nuke a file: DELETING  file " << destination << ", with result=" << r << ".\n";
+    log_left_behind("the file", destination, r);
     // Every folder that held the file, strictly inside the destination.
     std::string folder = folder_of(destination);
     while (folder.size() > dest_dir_path.size()) {
@@ -569,9 +587,18 @@
     for (auto it = deleted_files.rbegin(); it != deleted_files.rend(); ++it) {
         std::vector<std::string> names;
         std::vector<int> codes;
-        if (opensave_getitems(*it, 0, names, codes) != 0) continue;
+        const int listed = opensave_getitems(*it, 0, names, codes);
+        if (listed != 0) {
+            // A folder that has gone already needs no cleaning up.
+            if (listed != ENOENT)
+                jer_here() << "The installer cannot read the folder " << *it
+                           << " and leaves it in place: " << error_str(listed) << ".\n";
+            continue;
+        }
         const int r = delete_file(*it);
         if (stg.log_actions) jer_here() << "cleanup: DELETING  file " << *it << ", with result=" << r << ".\n";
+        // A folder that still holds something is meant to stay: no failure.
+        if (r != ENOTEMPTY && r != EEXIST) log_left_behind("the emptied folder", *it, r);
     }
 }
 
